A partition of a simulated drive cannot be found when an earlier drive has the same disk name but lacks that partition. Drives start with the same disk name, so setups with several drives hit this easily. Such a partition should be found on the drive that has it.

Find goes through the adapters and their drives and stops at the first drive whose diskName equals v.disk. If v.name is not among that drive's volumes, the function returns false without trying the remaining drives. The present comment warns that names should differ between drives, but SimulatedDrive initialises diskName to "sdb". Two drives added without further setup therefore share the name, and an earlier drive can hide a partition that exists only on a later one. The functions that take a Volume probably resolve it here, so they would report failure for a volume that does exist.

Take two drives on one adapter, target 4 with no volumes and target 5 with "sdb4", both named "sdb". For the volume {"sdb", "sdb4"}, the present code matches the disk name on target 4, finds no partition there and returns false. With the search continuing past that drive, the same lookup reaches target 5 and returns true, with found.drive and found.volume both belonging to target 5. For {"sdb", "sdb"} the result is target 4 before and after, because the whole disk still resolves to the first drive with the name.

I prefer continuing the search to rejecting repeated disk names. Rejecting them would break lookups that succeed today, whereas continuing only affects lookups that now fail. If two drives have both the disk name and the partition name, the first one still wins, since a Volume carries nothing but those two strings. The comment has to state this rule instead of saying that the first drive decides.

I also set found.drive only once there is a match. Otherwise a failed search could leave it pointing at whichever drive was tried last. On false, found then stays untouched, so the warning about a drive that may already be set goes away. A test should pin down the two-drive case above, the whole-disk lookup that stays on the first drive, and a name such as "sdb9" that no drive has, which must still fail.

@@ -16,20 +16,24 @@
   SimVolume* volume = nullptr;  // null for the whole disk
 };
 
-// The first drive with the disk name decides, so names should differ between drives. On false,
-// found.drive may already be set: check the result first.
+// Drives may share a disk name, as each starts out as sdb. The whole disk is then that of the
+// first drive with the name. A partition is looked for on every drive with the disk name, and the
+// first match wins, so a drive without the partition does not hide a later one that has it. On
+// false, found is left untouched.
 bool SimulatedVolumes::Find(const Volume& v, Found& found) {
   for (SimAdapter& a : sim_.adapters)
     for (auto& [target, drive] : a.drives) {
       if (drive->diskName != v.disk) continue;
-      found.drive = drive.get();
-      if (v.name == v.disk) return true;
+      if (v.name == v.disk) {
+        found.drive = drive.get();
+        return true;
+      }
       for (SimVolume& sv : drive->volumes)
         if (sv.name == v.name) {
+          found.drive = drive.get();
           found.volume = &sv;
           return true;
         }
-      return false;
     }
   return false;
 }
